Deleting, pasting and moving a segment in a map does more work than the result needs. Delete treats the segment's items one by one, searching and shifting the list and checking the lookups again for each item; Paste also searches and shifts per item. Moving a segment closes and reopens the list, and works out separately from Delete and Copy which items belong to a segment. Each operation should handle a segment as one unit, so that large maps stay quick to edit and the operations agree on a segment's extent. Resulting order, IDs, lookups, returned items and error texts must stay the same.

The editing operations all work on a group, which is a segment item with the items up to the next segment item, or a single element or component item. The code knows this idea in `GroupAt`, but it uses it only to produce a separate list of pointers. After that, `Delete` and `Paste` go back to handling one item at a time, and `Insert` finds the group's end with a loop of its own.

`Delete` is the most expensive case. It builds the group, reverses it and calls `deleteItem` for every member. Each call locates the item again, erases one position and so shifts the tail, asks `FindItem` whether the ID is still in use, and, if it is not, runs `DropLookups` over the whole remaining list. For a segment item with 20 elements that is 21 searches, 21 erasures, 21 ID checks and up to 21 lookup passes, although the final state could be computed from the range once.

`Paste` has the same pattern on a smaller scale. It locates `after` to check that it exists, then calls `insert` for every entry of `copied_`, and `insert` has to find `after` again before it shifts the tail by one position. `Insert` makes a temporary list of the group, erases it and inserts it again, so the items behind both places are shifted twice even when the group moves only a few positions.

I want one definition of the group's extent and operations that work on a range of positions. The extent fits in a small helper, `GroupEnd`, which returns the position after the group's last item. With it, `Insert`, `Delete` and `Copy` all use the same rule, and `GroupAt` is no longer needed, because the callers can work with positions directly.

Removal needs more care, because the lookup clean-up depends on which IDs disappear. The present rule is that an ID leaves the lookups only when no item in the list has it any more, since a hand-edited map can hold an ID twice. So `EraseRange` first counts, for each ID in the range, how many items of the whole list have it. It then walks the range from its last item to its first and lowers the count for each one. An ID whose count reaches 0 goes into the set `gone`, unless it is -1, because that value is the loop-start marker and must stay in the lookups.

A simpler version would erase the range and then clean only the items that remain. That would change something a caller of `Delete` can observe. Today the last child goes first, while the segment item is still in the list, so the segment item loses a lookup of its own child before it is returned. A child, on the other hand, keeps a lookup of its segment item, because the child has already left by the time the segment item goes. The backward walk reproduces this: each item first loses the lookups already in `gone`, and only then may its own ID be added.

Take a list with IDs 1 (segment), 2 and 3 (elements), 4 (segment) and 5 (element), where item 1 has lookups {-1, 3} and item 4 has {-1, 2}. Deleting item 1 today removes 3 first, which turns item 1's lookups into {-1}, then 2, which turns item 4's lookups into {-1}, and then 1. The returned order is 3, 2, 1. In the new form the counts of 1, 2 and 3 all start at 1. The walk visits 3, then 2, then 1, and item 1 loses its lookup of 3 on the way. The range is then erased and item 4 loses its lookup of 2. The returned list and all the lookups are the same as before.

If item 5 in that list had the ID 2 as well, the count for 2 would start at 2 and only fall to 1. The ID would not enter `gone`, and item 4 would keep {-1, 2}. That matches the present `FindItem` check, which finds the second holder and leaves the lookups alone. `deleteItem` can use the same helper with a range of one position, so the rule exists in a single place.

For `Insert` I prefer `std::rotate` to erasing and inserting again. Moving a contiguous group within a vector is exactly a rotation of the group and the items between it and its destination. It needs no temporary list and leaves the items outside that stretch untouched. There are two directions: when `to` lies before `from`, the group rotates back to position `to + 1`; otherwise it rotates forward, so that it ends just behind the item at `to`.

As an example, let the list be A, a, B, b, C, where capitals are segment items, and let A move after b. Today `from` is 0, `end` is 2 and `to` is 3; after the erasure `to` becomes 1, and the group goes in at position 2, which gives B, b, A, a, C. The rotation over positions 0 to 3, with its middle at 2, gives B, b, A, a, C directly. The early exits stay in front of this: moving an item after itself does nothing, and moving a segment after one of its own elements is still refused with the same text. An item that is not yet in the list goes straight in at `to + 1`, because that position is already known.

`Paste` has an ordering detail that must survive. Every copy is placed directly behind `after`, so the copy made last ends up first. Since `Copy` stores a group with its last child first, a pasted segment comes out in its natural order. I make the fresh copies in the order of `copied_`, so the new IDs are handed out as they are now, and then insert them in one call with reverse iterators. With two copied entries x and y, x gets the lower ID and the list reads `after`, y, x in both forms. An empty copy list still inserts nothing and succeeds.

`Copy` changes least. It walks positions from the group's end back to `at` and appends a copy of each item, which gives the same order and the same IDs as the present reverse iteration over the temporary list.

The error paths need no new handling. Every operation still locates its item first and returns the `NoItem` error before it touches the list. `insert` and `deleteItem` are public members of `Map`, so their signatures and results stay as they are, even though the group operations no longer go through them. The one new header is `<unordered_set>`, for the set of departed IDs.

Because nothing observable is meant to change, tests should pin down results and not timing. The most useful cases are deleting a segment whose own lookups name one of its children, with a check of the returned items as well as the list; deleting an item whose ID a second item shares; moving a segment forwards, backwards and to the place it already has; and pasting two separately copied segments, with a check of both their order and their IDs.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <ostream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "lib/base/quote.hpp"
 #include "lib/base/utf.hpp"
@@ -36,23 +37,52 @@
   return at >= 0 ? at : m.findIndex(it);
 }
 
-// The items of the list from `at` on that Nested gives for the item there: a
-// segment item with the items up to the next segment item, another item
-// alone.
-ItemList GroupAt(const ItemList& items, int at) {
-  auto first = items.begin() + at;
-  auto end = first + 1;
-  if ((*first)->Type == Segm) {
-    while (end != items.end() && (*end)->Type != Segm) ++end;
-  }
-  return ItemList(first, end);
-}
-
-// Takes every entry `id` out of every item's lookups. The marker -1 that
-// makes an item a loop start is never taken out.
-void DropLookups(ItemList& items, int id) {
-  if (id == -1) return;
-  for (auto& it : items) std::erase(it->Lookups, id);
+// The position after the last item of the group that starts at `at`: the
+// items that Nested gives for the item there. A segment item has the items
+// up to the next segment item with it, another item stands alone.
+int GroupEnd(const ItemList& items, int at) {
+  auto end = items.begin() + at;
+  const bool segm = (*end)->Type == Segm;
+  ++end;
+  if (segm) {
+    end = std::find_if(end, items.end(), [](const auto& it) { return it->Type == Segm; });
+  }
+  return static_cast<int>(end - items.begin());
+}
+
+// Takes every entry that is one of `ids` out of the item's lookups.
+void DropLookups(Item& it, const std::unordered_set<int>& ids) {
+  std::erase_if(it.Lookups, [&](int id) { return ids.contains(id); });
+}
+
+// Takes the items from `from` up to (not including) `end` out of the list,
+// and their IDs out of the lookups.
+//
+// An item that is gone cannot be looked up, whatever kind of item it was; a
+// lookup left behind would name no item (or, after a reindex, another one).
+// While another item of the list has the same ID the lookups stay. The
+// marker -1 that makes an item a loop start is never taken out.
+//
+// The result is that of taking the items out one by one, the last one
+// first: an item of the range loses its lookups of the items after it too.
+void EraseRange(ItemList& items, int from, int end) {
+  const auto first = items.begin() + from;
+  const auto last = items.begin() + end;
+  std::unordered_map<int, int> holders;  // ID in the range -> how many items of the list have it
+  for (auto x = first; x != last; ++x) holders.emplace((*x)->ID, 0);
+  for (const auto& it : items) {
+    auto h = holders.find(it->ID);
+    if (h != holders.end()) ++h->second;
+  }
+  std::unordered_set<int> gone;  // IDs that no item has any more
+  for (auto x = last; x != first;) {
+    Item& it = **--x;
+    DropLookups(it, gone);
+    if (--holders[it.ID] == 0 && it.ID != -1) gone.insert(it.ID);
+  }
+  items.erase(first, last);
+  if (gone.empty()) return;
+  for (auto& it : items) DropLookups(*it, gone);
 }
 
 }  // namespace
@@ -170,20 +200,26 @@
   int to = Locate(*this, after);
   if (to < 0) return NoItem(after ? after->ID : 0);
   int from = IndexOf(Items, it.get());
-  if (from < 0) return insert(after, std::move(it));  // a new item: no elements yet
+  if (from < 0) {  // a new item: no elements yet
+    Items.insert(Items.begin() + to + 1, std::move(it));
+    return {};
+  }
   // An item of the list moves, a segment item with its elements.
-  int end = from + 1;
-  if (it->Type == Segm) {
-    while (end < static_cast<int>(Items.size()) && Items[static_cast<std::size_t>(end)]->Type != Segm) ++end;
-  }
+  const int end = GroupEnd(Items, from);
   if (to >= from && to < end) {
     if (to == from) return {};  // after itself: where it is
     return base::Errorf("item %d cannot be put after item %d, which belongs to it", it->ID, after->ID);
   }
-  ItemList group(Items.begin() + from, Items.begin() + end);
-  Items.erase(Items.begin() + from, Items.begin() + end);
-  if (to > from) to -= end - from;
-  Items.insert(Items.begin() + to + 1, group.begin(), group.end());
+  // The group changes places with the items between it and its new place;
+  // the rest of the list stays where it is.
+  const auto first = Items.begin() + from;
+  const auto last = Items.begin() + end;
+  const auto dest = Items.begin() + to + 1;
+  if (to < from) {
+    std::rotate(dest, first, last);
+  } else {
+    std::rotate(first, last, dest);
+  }
   return {};
 }
 
@@ -197,21 +233,17 @@
 base::Error Map::deleteItem(const Item* it) {
   int at = Locate(*this, it);
   if (at < 0) return NoItem(it ? it->ID : 0);
-  const int id = Items[static_cast<std::size_t>(at)]->ID;
-  Items.erase(Items.begin() + at);
-  // An item that is gone cannot be looked up, whatever kind of item it was;
-  // a lookup left behind would name no item (or, after a reindex, another
-  // one). While another item has the same ID the lookups stay.
-  if (!FindItem(id)) DropLookups(Items, id);
+  EraseRange(Items, at, at + 1);
   return {};
 }
 
 base::Result<ItemList> Map::Delete(Item* it) {
   int at = Locate(*this, it);
   if (at < 0) return base::Fail(NoItem(it ? it->ID : 0));
-  ItemList out = GroupAt(Items, at);
+  const int end = GroupEnd(Items, at);
+  ItemList out(Items.begin() + at, Items.begin() + end);
   std::reverse(out.begin(), out.end());
-  for (const auto& x : out) deleteItem(x.get());
+  EraseRange(Items, at, end);
   return out;
 }
 
@@ -225,17 +257,25 @@
 base::Error Map::Copy(Item* it) {
   int at = Locate(*this, it);
   if (at < 0) return NoItem(it ? it->ID : 0);
-  ItemList group = GroupAt(Items, at);
-  for (auto x = group.rbegin(); x != group.rend(); ++x) copied_.push_back(copy(**x));
+  // The last child first, the item itself last: Paste turns them round.
+  for (int i = GroupEnd(Items, at); i-- > at;) {
+    copied_.push_back(copy(*Items[static_cast<std::size_t>(i)]));
+  }
   return {};
 }
 
 base::Error Map::Paste(const Item* after) {
-  if (Locate(*this, after) < 0) return NoItem(after ? after->ID : 0);
+  int at = Locate(*this, after);
+  if (at < 0) return NoItem(after ? after->ID : 0);
   // The copy list keeps what was copied as it was; each paste puts in
   // copies of its own, so that no item stands twice in the list and every
   // pasted item has an ID of its own.
-  for (const auto& x : copied_) insert(after, copy(*x));
+  ItemList fresh;
+  fresh.reserve(copied_.size());
+  for (const auto& x : copied_) fresh.push_back(copy(*x));
+  // The copy list holds a segment item after its elements, so its last
+  // entry comes first in the map.
+  Items.insert(Items.begin() + at + 1, fresh.rbegin(), fresh.rend());
   return {};
 }
 
